The serial reception bench always runs the line at 19200 bit/s, so it cannot show whether the driver keeps up at 115200 bit/s or how the delay looks at 2400. Let the user give the line speed as an optional third argument, after the seconds and the drain interval, with 19200 as the default. The driver, the sending peer and the report must all follow it. Refuse a speed that the UART's clock cannot give exactly or that is below 300 bit/s, and stop with a message when the driver fails to set up the port. The report should also give the time of one character at that speed.

The speed of this bench is a compile-time constant. `kBps` is 19200, `kCharSeconds` and `kGapSeconds` are derived from it, and `main` reads only two arguments, the seconds and the drain interval. Measuring another speed therefore means editing the source and rebuilding, although the interesting question for an interrupt-driven receiver is how it behaves as the characters come closer together.

The constant is used in four ways that have to agree. The peer divides the elapsed time by `kGapSeconds` to know how many bytes are due, `main` divides the run time by it to get `total`, the `zavo::serial` constructor receives `kBps`, and the report prints it. If only the constructor took a new speed, the peer would still send at 97% of 19200, and the figures would describe neither speed. One value therefore has to reach all four places.

I make the speed a local `bps` in `main` and replace the two derived constants with small `constexpr` functions, `char_seconds(bps)` and `gap_seconds(bps)`. The peer receives the gap as a parameter. A mutable global beside `written` would also work, but `written` is global because it points at memory shared with the child, while the gap is a plain input to the peer, so a parameter is clearer. The arithmetic keeps the same form, ten bits over the speed and then divided by `kLoad`, so the default run keeps its present pacing and byte count.

Not every integer is a usable speed. The UART divides 115200 by a whole divisor, so a request for 19000 cannot be met exactly: the nearest divisor, 6, gives 19200. The driver would probably settle on some divisor without complaint. The peer would then pace itself for 19000 and the report would claim 97% of a line that really runs at another speed. I prefer to refuse such a value, and the test is simply whether 115200 divides by it without remainder. `pc::uart::kClockBps` already holds that number, so I use it instead of writing it a second time.

A lower bound is needed as well. The receive loop gives up at `t0 + seconds + 3.0`, and those three seconds are the allowance for the last bytes to arrive. At 300 bit/s a character takes about 33 ms, so the allowance is ample. At 2 bit/s, which also divides the clock evenly, one character takes 5 seconds and the last byte could be counted as lost only because the bench stopped waiting. Scaling the allowance would cover that, but speeds below 300 say little about sustained reception, so a limit is the simpler choice.

For parsing I use `strtol` with an end pointer, unlike the `atof` and `atoi` of the other two arguments. With `atoi`, an argument such as `9600x` would quietly run at 9600. The end pointer lets me reject trailing characters and an empty argument together with the numbers that are out of range. The check runs before the pty is opened, so a bad speed costs nothing and leaves nothing to clean up. The message names the argument and the rule, and the program returns 1 as it does for a pty failure.

The driver may still refuse a speed that passes these checks. `zavo::serial` has a `flag` member that is 0 when every construction step worked and -1 otherwise, and the bench ignores it today. A failed set-up would then probably run to the deadline and be reported as lost bytes, which is misleading now that the speed comes from the user. I test `flag` directly after construction, before the fork, so there is no child to reap on that path.

Returning from inside the block raises a question of order. Today `pc::remove_all_uarts()` runs just after the block closes, once the port's destructor has finished, and an early return would skip it. By then the UART's I/O thread has probably started, because it starts at the first register access, so leaving the UART installed at exit is unwise. Calling the removal by hand before the return would take the UART away while the driver still exists. A small object declared before `port` solves both: it is destroyed after `port` on either path, and the normal path keeps the order it has now.

Two inputs show the effect. With `30 1 115200`, the present program ignores the third argument, paces bytes about 0.54 ms apart and expects roughly 55,900 of them. With the new lines the gap is about 0.09 ms, `total` is about 335,000, and both the driver and the report use 115200. With `30 1 19000`, the present program again runs at 19200 without a word, whereas the new one prints the speed rule and returns 1 at once.

The delay figures also need context once the speed varies. The header comment says that one character time of the delay is the byte's own time on the wire. That is 0.52 ms at 19200 but 33.33 ms at 300, so a median that looks alarming at one speed is ordinary at another. I print the character time under the summary line, at the default speed too, and leave the delays as they are, because subtracting it would change what they mean.

One edge remains as it is. `total` is truncated to a whole number, so a run shorter than one gap gives zero bytes, the `mmap` of length zero fails and the program returns 1. A slower line makes that threshold longer, about 34 ms at 300 bit/s, but no sensible run is that short, so I leave it alone.

A check should pin down that two arguments or fewer still select 19200, that 300 and 115200 are both accepted, and that 299, 19000, 230400, `9600x` and an empty string are refused before any pty is opened. Short runs at 2400 and 115200 should show the requested speed and the matching character time in the report. Whether no byte is lost at 115200 is for the bench to find out, so I would not assume it.

@@ -1,12 +1,15 @@
-// Sustained reception at 19200 bit/s from a pty: a child process writes a
+// Sustained reception at a chosen speed from a pty: a child process writes a
 // numbered byte stream on the line's own schedule; the program receives it
 // through the UART's interrupt into the ring and drains the ring every
 // millisecond, as the lookup loops do. Reports bytes lost, the CPU the
 // program used and the delay from the peer's write of a byte to the
 // program's finding it in the ring (one character time of that is the
-// byte's own time on the wire).
+// byte's own time on the wire; the report says how long that is).
 //
-//   serial_bench [seconds=30] [drain interval ms=1]
+//   serial_bench [seconds=30] [drain interval ms=1] [bit/s=19200]
+//
+// The speed is 300 to 115200 bit/s and must divide 115200 evenly, as the
+// UART's divisor does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -33,18 +36,42 @@
 using benchserial::now_s;
 using benchserial::value_of;
 
-constexpr int kBps = 19200;
-constexpr double kCharSeconds = 10.0 / kBps;  // 8N1: ten bits a byte
-constexpr double kGapSeconds = kCharSeconds / kLoad;
+constexpr int kDefaultBps = 19200;
+// A run allows a fixed time for its last bytes to arrive, which is ample
+// from this speed up.
+constexpr int kMinBps = 300;
+
+// One character's time on the wire, and the time from one byte of the peer
+// to its next.
+constexpr double char_seconds(int bps) { return 10.0 / bps; }  // 8N1: ten bits a byte
+constexpr double gap_seconds(int bps) { return char_seconds(bps) / kLoad; }
+
+// The speed an argument names, or 0 when the bench cannot run at it. The
+// UART divides its clock by a whole number: at any other speed the line
+// would not run at the rate the peer keeps and the report states.
+int parse_bps(const char* arg) {
+    const long clock_bps = pc::uart::kClockBps;
+    char* end = nullptr;
+    long bps = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (bps < kMinBps || bps > clock_bps || clock_bps % bps != 0) return 0;
+    return static_cast<int>(bps);
+}
+
+// Takes the UARTs off the bus at the end of its scope, after the driver
+// declared behind it has gone.
+struct UartRemoval {
+    ~UartRemoval() { pc::remove_all_uarts(); }
+};
 
 // When the peer wrote each byte, shared with the parent.
 double* written = nullptr;
 
-void peer(int master, double t0, size_t total) {
+void peer(int master, double t0, size_t total, double gap) {
     while (now_s() < t0) usleep(1000);
     size_t sent = 0;
     while (sent < total) {
-        size_t due = std::min(total, static_cast<size_t>((now_s() - t0) / kGapSeconds) + 1);
+        size_t due = std::min(total, static_cast<size_t>((now_s() - t0) / gap) + 1);
         std::string chunk;
         for (size_t i = sent; i < due; ++i) chunk += static_cast<char>(value_of(i));
         size_t at = 0;
@@ -72,6 +99,12 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 30.0;
     int drain_ms = argc > 2 ? atoi(argv[2]) : 1;
+    int bps = argc > 3 ? parse_bps(argv[3]) : kDefaultBps;
+    if (bps == 0) {
+        std::fprintf(stderr, "speed '%s': must be %d to %u bit/s and divide %u evenly\n", argv[3],
+                     kMinBps, pc::uart::kClockBps, pc::uart::kClockBps);
+        return 1;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pty");
@@ -81,7 +114,7 @@
     pc::install_uart(1, host::make_com_line(1, path.c_str()));
     zavo::irq = 4;
     zavo::SError = 0;
-    size_t total = static_cast<size_t>(seconds / kGapSeconds);
+    size_t total = static_cast<size_t>(seconds / gap_seconds(bps));
     void* shared = mmap(nullptr, total * sizeof(double), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
@@ -91,11 +124,16 @@
     size_t received = 0, wrong = 0;
     double cpu0, wall0, wall1, cpu1;
     {
-        zavo::serial port(1, kBps, 0, 8, 1);
+        UartRemoval removal;
+        zavo::serial port(1, bps, 0, 8, 1);
+        if (port.flag != 0) {
+            std::fprintf(stderr, "the driver could not set up the port at %d bit/s\n", bps);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         double t0 = now_s() + 0.05;
         pid_t child = fork();
-        if (child == 0) peer(master, t0, total);
+        if (child == 0) peer(master, t0, total, gap_seconds(bps));
         cpu0 = cpu_s();
         wall0 = now_s();
         double give_up = t0 + seconds + 3.0;
@@ -113,7 +151,6 @@
         cpu1 = cpu_s();
         waitpid(child, nullptr, 0);
     }
-    pc::remove_all_uarts();
     std::sort(latency.begin(), latency.end());
     auto pct = [&](double p) {
         return latency.empty() ? 0.0
@@ -125,7 +162,8 @@
     std::printf(
         "serial reception at %d bit/s (peer at %.0f%% of the line) for %.0f s from a pty,"
         " ring drained every %d ms\n",
-        kBps, kLoad * 100, seconds, drain_ms);
+        bps, kLoad * 100, seconds, drain_ms);
+    std::printf("  one character on the wire: %.2f ms\n", char_seconds(bps) * 1e3);
     std::printf("  bytes sent %zu, received %zu, lost %zu, out of order %zu, overflow %d\n", total,
                 received, total - received, wrong, int(zavo::SError));
     std::printf("  CPU used by the program: %.2f%% of a core\n",
